Tidy the repetition in the fuzz test for damaged cache.txt files. Insertions at a random position, hand-written UTF-16LE byte pairs, the clear, set budget and load sequence, and the victim file's path are each spelled out several times, so changes are easy to make in one copy and miss in another. The surrogate/NUL and separator mutations also draw two random numbers in an order the language leaves open, so one seed can give different inputs under different compilers; that order should be fixed. Keep every check, and keep naming the entry when a per-entry check fails.

Mutate damages the encoded index in several ways, and five of its cases end in the same operation: call pick(bytes.size() + 1) for a position and insert something there. Only the inserted text differs. Three of those cases also write UTF-16 code units by hand as two-character strings with an explicit length of 2, such as std::string("\n\0", 2). The length is essential because of the embedded NUL, and the low byte has to come first, so each copy is a small chance to get something wrong without the test noticing.

The repetition also hides an ordering problem. In the surrogate/NUL case and in the separator case, both arguments of bytes.insert call pick: one for the position, the other through pick(2) for the choice of unit. C++ does not specify which argument is evaluated first. The generator is seeded with a constant, so the test clearly aims at repeatable inputs, yet these two cases let the compiler decide which draw means what.

I want two small helpers. Unit takes a char16_t and returns its two bytes, low byte first. A local lambda, insert, takes the finished piece and draws the position inside its body. Because a function's arguments are fully evaluated before its body runs, the choice of unit is always drawn before the position. I could instead store pick(2) in a local variable in both cases, but that fixes only the order and leaves the five insertions as they are. WideToUtf16LE from platform/text.h looks like a ready substitute for Unit, but it turns a lone surrogate into U+FFFD, and the lone surrogate is exactly what one case needs.

For a concrete input, Unit(u'\n') gives the bytes 0A 00, the same as the present literal, and Unit(char16_t{0xD800}) gives 00 D8. Now take bytes of length 10 in the separator case. Today a compiler that evaluates left to right uses the first draw for a position from 0 to 10 and the second for the slash or backslash, while one that evaluates right to left does the opposite. With insert, the first draw always picks the separator and the second always picks the position. For a compiler that goes left to right today, the inputs from the first such mutation onwards therefore change. That is acceptable, because the checks are meant to hold whatever the bytes are.

The other insertions keep their draw order. The line feed case draws only a position. The repeated chunk draws from and len before the position, and bytes.substr makes a separate string, so inserting it into bytes involves no aliasing. The garbage case fills junk completely before it draws the position.

In the test body, the clear, SetMaxSize and Load sequence appears twice, once with the random budget and once with 1 << 20. I put it in a lambda called reload. An ASSERT_EQ inside a lambda returns from the lambda only, so a plain call would let the test carry on after a failed Load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test. The budget is now drawn before Clear instead of after it, but Clear takes nothing from rng, so the value is the same.

The three checks on each entry all append WideToUtf8(entry.filename). One SCOPED_TRACE at the top of that loop body names the entry for all three, in the style the test already uses for the iteration number. The name then appears in the trace part of a failure rather than directly after the expectation. The conversion also runs for entries that pass, which costs little for a handful of short names. The path of the victim file gets one local constant, so the file that is written and the file that is checked cannot drift apart.

No new test case is needed, since this is the test. What has to stay pinned is the existing set of checks: plain and unique names, files present, the victim still reading "keep", and Clear and Load returning S_OK both times. The one thing to check is a run with each supported compiler, because the generated inputs may differ from those used today.

@@ -20,8 +20,15 @@
   return EncodeCacheIndex(entries);
 }
 
+// One UTF-16 code unit as cache.txt stores it, low byte first.
+std::string Unit(char16_t unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
 std::string Mutate(std::string bytes, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // The position is drawn last, after any draw that made the piece.
+  auto insert = [&](const std::string& piece) { bytes.insert(pick(bytes.size() + 1), piece); };
   const int rounds = 1 + static_cast<int>(pick(8));
   for (int r = 0; r < rounds; ++r) {
     switch (pick(7)) {
@@ -29,27 +36,27 @@
         if (!bytes.empty()) bytes[pick(bytes.size())] = static_cast<char>(pick(256));
         break;
       case 1:  // a line feed unit anywhere, aligned or not
-        bytes.insert(pick(bytes.size() + 1), std::string("\n\0", 2));
+        insert(Unit(u'\n'));
         break;
       case 2:  // cut
         bytes.resize(pick(bytes.size() + 1));
         break;
       case 3:  // a lone surrogate or a NUL unit
-        bytes.insert(pick(bytes.size() + 1), pick(2) ? std::string("\x00\xD8", 2) : std::string("\0\0", 2));
+        insert(Unit(pick(2) ? char16_t{0xD800} : char16_t{0}));
         break;
       case 4: {  // repeat a chunk
         const size_t from = pick(bytes.size() + 1);
         const size_t len = pick(bytes.size() - from + 1);
-        bytes.insert(pick(bytes.size() + 1), bytes.substr(from, len));
+        insert(bytes.substr(from, len));
         break;
       }
       case 5:  // a separator unit
-        bytes.insert(pick(bytes.size() + 1), pick(2) ? std::string("/\0", 2) : std::string("\\\0", 2));
+        insert(Unit(pick(2) ? u'/' : u'\\'));
         break;
       default: {  // random garbage
         std::string junk(pick(64), '\0');
         for (char& ch : junk) ch = static_cast<char>(pick(256));
-        bytes.insert(pick(bytes.size() + 1), junk);
+        insert(junk);
         break;
       }
     }
@@ -60,17 +67,22 @@
 TEST_F(FileCacheTest, FuzzedIndexNeverHurts) {
   std::mt19937 rng(20240501);
   const std::string seed = Seed();
+  const fs::path victim = m_base / "victim";
+  // Empties the list and fills it from cache.txt under the given budget.
+  auto reload = [&](int max_size) {
+    ASSERT_EQ(m_cache->Clear(FALSE), S_OK);
+    m_cache->SetMaxSize(max_size);
+    ASSERT_EQ(m_cache->Load(), S_OK);
+  };
   for (int iteration = 0; iteration < 1500; ++iteration) {
     SCOPED_TRACE(iteration);
-    WriteBytes(m_base / "victim", "keep");
+    WriteBytes(victim, "keep");
     for (const wchar_t* name : kNames) MakeFile(name, 10);
     const std::string bytes = iteration == 0 ? seed : Mutate(seed, rng);
     WriteBytes(IndexPath(), bytes);
 
-    ASSERT_EQ(m_cache->Clear(FALSE), S_OK);
     const int budget = std::uniform_int_distribution<int>(0, 50)(rng);
-    m_cache->SetMaxSize(budget);
-    ASSERT_EQ(m_cache->Load(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reload(budget));
     ASSERT_EQ(m_cache->SetPinnedFiles(L""), S_OK);  // evicts, as at every start
 
     std::list<CacheEntry> entries;
@@ -79,23 +91,22 @@
     std::set<std::wstring> names;
     uint64_t sum = 0;
     for (const CacheEntry& entry : entries) {
-      EXPECT_TRUE(IsPlainCacheName(entry.filename)) << WideToUtf8(entry.filename);
-      EXPECT_TRUE(names.insert(entry.filename).second) << WideToUtf8(entry.filename);
-      EXPECT_TRUE(HasFile(entry.filename)) << WideToUtf8(entry.filename);
+      SCOPED_TRACE(WideToUtf8(entry.filename));
+      EXPECT_TRUE(IsPlainCacheName(entry.filename));
+      EXPECT_TRUE(names.insert(entry.filename).second);
+      EXPECT_TRUE(HasFile(entry.filename));
       sum += entry.size;
     }
     EXPECT_EQ(used, sum);
     // The most recently used entry is kept even alone over the budget.
     EXPECT_TRUE(used <= static_cast<uint64_t>(budget) || entries.size() == 1) << used << " " << budget;
-    ASSERT_EQ(ReadBytes(m_base / "victim"), "keep");
+    ASSERT_EQ(ReadBytes(victim), "keep");
     if (iteration == 0 && budget >= 40) {
       EXPECT_EQ(entries.size(), 4u);
     }
     // Whatever was loaded can be written and read back the same.
     ASSERT_EQ(m_cache->Save(), S_OK);
-    ASSERT_EQ(m_cache->Clear(FALSE), S_OK);
-    m_cache->SetMaxSize(1 << 20);
-    ASSERT_EQ(m_cache->Load(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reload(1 << 20));
     std::list<CacheEntry> reloaded = Entries();
     ASSERT_EQ(reloaded.size(), entries.size());
     for (auto a = entries.begin(), b = reloaded.begin(); a != entries.end(); ++a, ++b) {
